On Windows, when the system ANSI code page is converted by the operating system and one of those calls fails, the affected text silently disappears. The conversion still returns normally, so a name or value can end up empty or cut short, and a wrong document gets written with no sign of trouble. A failed system conversion should raise an exception that carries the system's error code and tells which code page, direction and amount of text were involved. A string being appended to should then have its earlier content and length back. Successful conversions must give the same results as today.

The operating-system path is the only one here that depends on a call that can fail as a whole. MultiByteToWideChar and WideCharToMultiByte both return 0 on failure, and both loops turn that 0 into "nothing written": the expression `n > 0 ? static_cast<std::size_t>(n) : 0` adds zero, then `text` and `length` move past the piece. The comment in the first loop even states that the next piece is still converted. Nobody reads GetLastError, so the reason for the failure is lost as well.

The result is lost text that looks like a valid shorter text. CodePage.h promises that a character the code page cannot hold becomes "?" and that an invalid byte sequence becomes U+FFFD. Neither rule allows characters to vanish. A refused call is also not the same thing as a bad character, because it says nothing about which part of the input was at fault.

Take a host whose ANSI code page is 932 and a call to `appendUtf16` where `out` holds the three units "id=" and the narrow text is the two bytes 83 65. `out` grows from 3 to 5 units. If MultiByteToWideChar returns 0, the present code gets a count of 0, resizes `out` back to 3 and returns as though the text had been empty. With the new code the same failure throws, the message contains "cannot convert 2 bytes from code page 932 to UTF-16", and `out` holds "id=" again when the exception leaves the function.

The narrow direction is slightly worse, because it can leave half a text. Suppose `appendNarrow` gets the three units "a", "b" and U+30C6 for an empty `out`. The ASCII part has length 2 and `rest` is 1, so `out` is resized to 2 + 1 * 3 = 5 bytes before the conversion. If WideCharToMultiByte returns 0, today's final resize keeps 2 bytes, and the caller receives "ab" as if it were the whole text. With the new code the caller gets an exception about 1 UTF-16 unit and code page 932, and `out` is empty again.

I considered writing one U+FFFD or "?" for a failed piece, since that would fit the replacement rules on the surface. However, a piece can be as long as `kPlatformPiece`, which is 268435456 units, and a single replacement character for that much text would still hide the loss. Filling the output with one replacement per input unit would keep the length but still turn a system failure into plausible data. An exception is the honest answer, because the function has no correct result to return.

An exception also suits the declarations in CodePageConvert.h. `isAscii`, `narrowIsUtf8` and `narrowAscii` are noexcept there, whereas `narrowToUtf16`, `utf16ToNarrow` and the append functions are not. Their contract therefore already leaves room for throwing, and the append functions can throw today when a resize runs out of memory. What remains to be checked is whether some caller in the library wraps one of these conversions in its own noexcept function, since a failure would then end the process.

I choose std::system_error rather than std::runtime_error because the useful part of the failure is the number from GetLastError. A caller can read it through `code()`, and the standard library appends its description to `what()`. The error has to be read immediately after the conversion call, before any message string is built, because an allocation may overwrite the thread's last error. For that reason each loop stores it in a local variable first, and does not pass GetLastError() in the same argument list as the string concatenation, where the evaluation order is not fixed.

The message names the direction, the number of bytes or units in the piece that failed, and the code page from GetACP. Since the calls pass CP_ACP, the number 932 or 936 is exactly what someone needs in order to reproduce the failure on another machine. I leave the text itself out of the message, because it may be huge and cannot be shown reliably when its conversion has just failed.

Throwing from the conversion makes the append helpers matter. Both enlarge the string to the worst case before they convert, so an exception that simply passed through `appendUtf16` would leave `out` with extra units after its old content. Today this cannot happen through a failed call, because the failure is reported as a count of 0. Each helper therefore catches, resizes back to `start` and rethrows. Shrinking a string does not allocate, so the cleanup does not replace the original exception with another one.

In `appendNarrow` I also put the second resize inside the try block. By that point the string already contains the ASCII prefix, so if growing to the worst case throws, the string is currently left longer than it was on entry. Returning to `start` covers both sources of failure with one rule: either the whole text is appended or none of it is. The rollback goes to `start` and not to `start + ascii`, because a kept prefix would be the same half text that I want to get rid of.

Direct callers of the two conversion functions pass their own buffer, and after an exception that buffer may hold the output of earlier pieces. I do not clear it, since the caller gets no count and so has nothing that marks any of it as valid. When the system call succeeds, `n` is added to `written` exactly as before, so the output of successful conversions does not change. The header comment of the file should mention the exception and the rollback, since it describes how the paths report their count.

A real failure is hard to provoke in a test, because it needs Windows, an ANSI code page other than 1252 and UTF-8, and a system call that refuses ordinary input. Tests can still pin down that appending to a non-empty string keeps the old content and adds exactly the converted text, for plain ASCII, for mixed text and for an empty text. On a Windows host with a double-byte code page, a round trip of a few characters would confirm that the success path does not throw. The failure branch itself is probably best checked by review, unless the system calls are later made replaceable.

@@ -2,15 +2,18 @@
  * Converts text between the narrow code page chosen at run time and UTF-16. A process-wide pair of
  * atomics holds the chosen code page and the conversion it resolves to. Every public conversion
  * loads the resolved one and dispatches to a UTF-8, Windows-1252 or, on Windows, operating-system
- * path. Each path fills a buffer sized by the caller and returns the count written. The append
- * helpers size a string for the worst case, then shrink it to that count. ASCII runs are found and
- * copied in blocks, since ASCII reads the same in every code page.
+ * path. Each path fills a buffer sized by the caller and returns the count written; the
+ * operating-system path throws std::system_error when the system refuses a call. The append
+ * helpers size a string for the worst case, then shrink it to that count, or back to its old
+ * length when the conversion throws. ASCII runs are found and copied in blocks, since ASCII reads
+ * the same in every code page.
  */
 #include <VelXmlN/CodePage.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/CodePageConvert.h"
 
@@ -312,6 +315,14 @@
 // The operating system converts the other ANSI code pages; long texts go in pieces that fit int.
 constexpr std::size_t kPlatformPiece = 1u << 28;
 
+// Reports a piece that the operating system refused to convert. Skipping it would silently drop
+// its text, and no replacement character could stand for a whole piece. `error` is the value of
+// GetLastError read right after the failed call, because building `what` may overwrite it.
+[[noreturn]] void throwPlatformError(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "VelXmlN: cannot convert " + what);
+}
+
 std::size_t platformToUtf16(const char* text, std::size_t length, char16_t* out) {
     std::size_t written = 0;
     while (length > 0) {
@@ -326,8 +337,13 @@
         const int n =
             MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(piece),
                                 reinterpret_cast<wchar_t*>(out + written), static_cast<int>(piece));
-        // A call that returns 0 adds nothing to the count, and the next piece is still converted.
-        written += n > 0 ? static_cast<std::size_t>(n) : 0;
+        // The piece is not empty, so a count of 0 always means that the call failed.
+        if (n <= 0) {
+            const DWORD error = GetLastError();
+            throwPlatformError(error, std::to_string(piece) + " bytes from code page " +
+                                          std::to_string(GetACP()) + " to UTF-16");
+        }
+        written += static_cast<std::size_t>(n);
         text += piece;
         length -= piece;
     }
@@ -346,7 +362,13 @@
         const int n = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(text),
                                           static_cast<int>(piece), out + written,
                                           static_cast<int>(piece * 3), "?", nullptr);
-        written += n > 0 ? static_cast<std::size_t>(n) : 0;
+        // As above, 0 means failure; a character the code page lacks still counts as one "?".
+        if (n <= 0) {
+            const DWORD error = GetLastError();
+            throwPlatformError(error, std::to_string(piece) + " UTF-16 units to code page " +
+                                          std::to_string(GetACP()));
+        }
+        written += static_cast<std::size_t>(n);
         text += piece;
         length -= piece;
     }
@@ -422,7 +444,16 @@
     // then shrinks to the count written. For the UTF-8 bytes C3 A9 it grows by 2 and ends one unit
     // longer.
     out.resize(start + length * kUtf16UnitsPerNarrowByte);
-    out.resize(start + narrowToUtf16(text, length, &out[start]));
+    std::size_t written = 0;
+    try {
+        written = narrowToUtf16(text, length, &out[start]);
+    } catch (...) {
+        // The room after the old content holds no complete text, so the caller gets its string
+        // back as it was.
+        out.resize(start);
+        throw;
+    }
+    out.resize(start + written);
 }
 
 void appendNarrow(std::string& out, const char16_t* text, std::size_t length) {
@@ -437,8 +468,17 @@
     const std::size_t rest = length - ascii;
     // For 10 units whose first wide unit is at index 4, out first grows by 10 and then to 4 + 6 *
     // 3 = 22 bytes. Finally it keeps 4 plus the bytes the conversion wrote.
-    out.resize(start + ascii + rest * kNarrowBytesPerUtf16Unit);
-    out.resize(start + ascii + utf16ToNarrow(text + ascii, rest, &out[start + ascii]));
+    std::size_t written = 0;
+    try {
+        out.resize(start + ascii + rest * kNarrowBytesPerUtf16Unit);
+        written = utf16ToNarrow(text + ascii, rest, &out[start + ascii]);
+    } catch (...) {
+        // The ASCII prefix goes too: a text is appended whole or not at all. This also covers a
+        // failure to grow to the worst case.
+        out.resize(start);
+        throw;
+    }
+    out.resize(start + ascii + written);
 }
 
 std::u16string toUtf16(const std::string& text) {
